When the debug overlay or a debug line fails, the failure is hard to trace. In a world without the UI module, the error cannot say which debug call was made. When the default font cannot be used, drawing the panel fails without saying that the panel was what needed it. A debug line or ray with NaN or infinite coordinates is stored silently. These errors should name the debug aid concerned and keep their exception types. A line that is not finite should be dropped, with its numbers shown in the debug overlay. Valid calls must behave as before.

These functions are development aids, so they are called most often when something is already going wrong. A failure inside them should therefore identify itself. At present there are three ways to fail, and none of them does. Two throw an error that lacks context, and the third produces no message at all.

The first is a missing UI module. `debug_overlay` and `debug_line` both call `UiSystem::of(world)`, which is declared to throw `std::logic_error` when the module is not installed. That function receives only the world, so its message cannot name the call that was made. `debug_ray` adds another step, because it reaches the same error through `debug_line`. `UiSystem::find` returns a null pointer in that situation, so this file can throw the same exception type itself and put the name of the call in front. I keep `std::logic_error` so that any handler or test that relies on the type still works.

The second is the font. `DebugOverlay::draw` calls `Font::default_font()`, which throws `AssetError` when the font file is missing. The message names the file, but nothing connects it with the debug panel, and every text that uses the default font could raise the same one. I catch only `AssetError` around that single call and throw a new `AssetError` that says the debug overlay has no font for its panel, followed by the original text. Skipping the panel silently would be worse, since a developer would then see neither the values nor a reason. Because the type stays the same, whatever handles a font failure further up should treat it as before.

The third is the silent one. `debug_line` passes `from` and `to` straight to `add_debug_line`, and `debug_ray` passes `origin + direction` on without looking at the result. Take an origin of (1, 2, 3) and a direction of (NaN, 0, 4). Today the end point becomes (NaN, 2, 7) and the line is stored with that coordinate. It probably never appears on the screen, and the developer cannot tell a bad direction from a line that is hidden or was never requested.

With the new check, no line is stored for that ray. Instead, the overlay gets an entry titled `debug_ray` in the category `debug lines`, with the value "dropped, not a finite line: origin (1, 2, 3), direction (nan, 0, 4)". A ray from the same origin along (0, 0, 4) still becomes a line ending at (1, 2, 7), with the same colour and duration handling, and adds no entry.

I considered throwing `std::invalid_argument` for bad coordinates, but that is too harsh here. `interaction/Detection.cpp` passes `ray.direction * Reach` to `debug_ray`, and a drawing aid should not interrupt gameplay code because a direction is momentarily bad. The overlay belongs to the same `UiSystem`, is meant for developers and already replaces a value stored under the same title. A call that fails in every frame therefore updates one entry instead of adding more.

The ray needs its own check even though it ends in `debug_line`. If `debug_line` did all the checking, the message would show the computed end point and the wrong function name, while the useful number is the direction that the caller passed. Testing the sum is sufficient, because a NaN or infinity in either operand leaves the corresponding component of the sum non-finite. It also catches two finite vectors whose sum overflows a float. For that reason the text says that the line is not finite and does not blame one particular argument.

The duration needs no new handling. `std::max(0.0f, duration)` returns 0 for a negative value, and also for NaN, because the comparison is then false and the first argument is returned. An infinite duration gives a line whose end time never arrives, which may be intended, so I leave it alone.

The entry stays in the overlay after a later valid call. Removing it on every success would make it flicker when good and bad calls alternate from one frame to the next, and the last bad numbers are what the developer wants to read. It can be removed like any other entry, through `remove` or `clear`. The cost is that a game that lists the overlay's categories may now find `debug lines` among them, but only after a line has been dropped.

Tests should pin down that a non-finite end in `debug_line` and a non-finite direction in `debug_ray` leave `debug_lines()` unchanged and create an entry under the right title. The sign of a printed NaN can vary, so they should look for a part of the value or use infinity. They should also check that a world without the UI module gives a `std::logic_error` whose text starts with the name of the function called. The font case is harder to test, because the default path is a constant, so it probably has to be checked by reading.

@@ -3,18 +3,54 @@
  * afresh at every draw as one rectangle with a text run per line. A category exists only while it
  * has entries: setting a value adds a missing one, and removal drops an emptied one. World-space
  * lines take another path: a ray becomes a line, and a line goes to the world's UiSystem with its
- * end time.
+ * end time. A line that is not finite is dropped, and an entry of the overlay says so. Without the
+ * UI module the free functions throw an error that names the one called.
  */
 #include "platform/render/ui/debug_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
+#include "platform/base/data_file.h"
 #include "platform/render/ui/draw_list.h"
 #include "platform/render/ui/font.h"
 #include "platform/render/ui/ui_system.h"
+#include "platform/scene/assets.h"
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+// The world's UI; without it, an error that names the debug function called.
+UiSystem& ui_for(World& world, const char* call) {
+    if (UiSystem* ui = UiSystem::find(world)) return *ui;
+    throw std::logic_error(std::string(call) + ": the world has no UI module, which debug drawing needs");
+}
+
+// The default font; when it cannot be used, the error says that the panel wanted it.
+std::shared_ptr<Font> panel_font() {
+    try {
+        return Font::default_font();
+    } catch (const AssetError& e) {
+        throw AssetError(std::string("debug overlay: no font to draw the panel with: ") + e.what());
+    }
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vec_text(Vec3 v) {
+    return "(" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + ")";
+}
+
+// Shows in the overlay that `call` was given a line that cannot be drawn. There is one entry per
+// function, holding the latest such line, so a call repeated every frame does not fill the panel.
+void show_dropped(UiSystem& ui, const char* call, const std::string& numbers) {
+    ui.debug_overlay().set("debug lines", call, "dropped, not a finite line: " + numbers);
+}
+
+}  // namespace
 
 void DebugOverlay::set(std::string_view category, std::string_view title, std::string_view value) {
     auto cat = std::find_if(categories_.begin(), categories_.end(), [&](const Category& c) { return c.name == category; });
@@ -52,7 +88,7 @@
 
 void DebugOverlay::draw(DrawList& out, Vec2 screen) const {
     if (!visible_ || categories_.empty()) return;
-    std::shared_ptr<Font> font = Font::default_font();
+    std::shared_ptr<Font> font = panel_font();
     const FontFace& face = font->face(13);
     const float pad = 6, indent = 10, line = face.line_height();
     // The lines are gathered first because the panel's size depends on all of them, and its
@@ -77,15 +113,28 @@
     }
 }
 
-DebugOverlay& debug_overlay(World& world) { return UiSystem::of(world).debug_overlay(); }
+DebugOverlay& debug_overlay(World& world) { return ui_for(world, "debug_overlay").debug_overlay(); }
 
 void debug_line(World& world, Vec3 from, Vec3 to, Color color, float duration) {
+    UiSystem& ui = ui_for(world, "debug_line");
+    if (!is_finite(from) || !is_finite(to)) {
+        show_dropped(ui, "debug_line", "from " + vec_text(from) + ", to " + vec_text(to));
+        return;
+    }
     // A negative duration counts as 0, so the line's end time is never before the present.
-    UiSystem::of(world).add_debug_line(DebugLine{from, to, color, world.time().real_time() + std::max(0.0f, duration)});
+    ui.add_debug_line(DebugLine{from, to, color, world.time().real_time() + std::max(0.0f, duration)});
 }
 
 void debug_ray(World& world, Vec3 origin, Vec3 direction, Color color, float duration) {
-    debug_line(world, origin, origin + direction, color, duration);
+    UiSystem& ui = ui_for(world, "debug_ray");
+    // The sum is not finite when either part is not, or when it overflows. It is checked here so
+    // that the message gives the ray as the caller passed it.
+    const Vec3 end = origin + direction;
+    if (!is_finite(end)) {
+        show_dropped(ui, "debug_ray", "origin " + vec_text(origin) + ", direction " + vec_text(direction));
+        return;
+    }
+    debug_line(world, origin, end, color, duration);
 }
 
 }  // namespace dh
